Choosing a ForteMedia mode configuration does more string work than it needs. Create() copies the downlink device name even when the caller supplies one. The mapping to a device id tests that name against one literal after another, with the common speaker and earpiece outputs behind the Bluetooth names. GetMcps() can compare the name when the sampling rate already settles the answer, and formatting a configuration or a hex id sets up a string stream. Please make these paths cheaper, since the tuner runs them under its mutex. Configurations, MCPS figures and log texts must stay the same.

The tuner calls Create() with its stored downlink and uplink device names and the tuning type, and it passes the same downlink name to GetMcps(). Its mutex is held during this work, so time spent here also delays whatever waits for that mutex. None of the individual steps is slow, but several of them do work whose result is already known or is thrown away. I want to remove that work without changing a single result.

The first cost is in Create(). It initialises a std::string named device from a conditional expression whose one branch is the temporary returned by GetDownlinkDeviceFromUplinkDevice() and whose other branch is downlink_device. Because the two branches are a prvalue and an lvalue, the result is a new string, so a name supplied by the caller is copied on each call. A name such as "bluetooth-low-energy-headset" has 28 characters, which probably exceeds the small-string buffer and therefore costs an allocation too.

The copy has no purpose, because the name is only read afterwards. I keep a local string for the derived name, fill it only when downlink_device is empty, and bind a const reference to whichever of the two applies. Both operands of the new conditional are lvalues of std::string that differ only in const, so the expression yields an lvalue and creates no temporary. The derived string is declared in the function body, so it outlives the reference.

The second cost is the chain of comparisons in GetFmDevice(). With tty_mode at 0, the name "speaker" is first tested against three SCO names, three A2DP names and two low-energy names, and only the ninth comparison matches. "usb-headset" goes on past "speaker", "telephony-tx", "speaker-earpiece", "usb-dock" and "usb-device" and matches at the fourteenth. With a TTY mode set, up to three of the same literals are also tested beforehand.

What the function needs from the name is which group it belongs to, so I determine that once and let the branches test an enum value. A helper in the anonymous namespace, ClassifyOutput(), takes a std::string_view and checks the "bluetooth-" prefix first. "speaker" fails that check and matches on the next comparison, while "usb-headset" needs two more comparisons after that. The eight Bluetooth literals are only compared with names that carry the prefix, and a name with the prefix that matches none of them is classified as kOther without visiting the remaining literals.

I considered a hash map from name to id, but the id isn't a function of the name alone. It also depends on sco_nrec, the rotation, the uplink device, the accessory and the hearing-aid flag, so a map could only replace the classification step. For about fifteen short literals, a map would add hashing and static storage for little gain. A switch on the string length would be quick as well, but it makes adding a name error-prone. Ordinary comparisons in a sensible order keep the full names searchable.

The groups have to follow the distinctions that the code makes now. "usb-headset" and "usb-device" take part in the TTY mapping and in the USB clock boost, whereas "usb-dock" takes part in neither and only shares the later USB branch. The dock therefore gets its own enumerator, and the USB branch accepts both. "telephony-tx" also stays separate from unknown names, because it returns kInvalidDevice directly, whereas an unknown name reaches the "invalid device" log line first.

Some paths fall through, and I keep them. When rotation is supported and screen_rotation is outside 0 to 3, the speaker branch still runs to the end and logs. "null-sink" without an active hearing aid does the same, because its condition still includes bt_hearing_aid_active. An unknown TTY mode still warns and continues with the normal mapping. An empty name, which remains possible when the uplink name yields nothing, is classified as kOther and logged as invalid, as it is now.

GetMcps() has its conditions in an unhelpful order. The USB rule already checks the type, the flag and the rate before the name, but the handset rule compares the name with "speaker-earpiece" before it checks that the rate is 32000. All three rules give 450 and everything else gives 300, so their order can't affect the result. I can therefore decide by rate first, then by microphone count, and look at the name last.

Take a configuration at 16000 whose microphone count is 2, with boost_handset_swb_clock_ on and the name "speaker-earpiece". The present lines reject the USB rule and the count rule, compare the name successfully, then fail on the rate and return 300. The new lines pass the two rate checks, see that the count isn't above 2, and return 300 because the rate isn't 32000, without touching the name. If the rate is 32000 instead, both forms return 450: the present one through the handset rule, the new one through the earpiece case of the switch.

The other rates also agree. At 48000 the present code gives 450 regardless of the count, and the new code returns it immediately. At 8000 no present rule matches, so the result is 300, and the new code returns that before asking for the microphone count. For "usb-headset" at 32000 with only the handset boost on, the name is classified but the USB case yields 300, unless the microphone count has already given 450. The type check stays part of the USB condition, so a VoIP call doesn't get that boost.

Formatting is the last piece. ToString() and Hex() each construct a std::ostringstream, which brings in stream state and a locale to print a few small integers. Hex() is used for the two ids in the override log line in Create(), so that line sets up two streams. std::to_chars() does the same conversion into a two-character buffer, which is enough because both ids are uint8_t and the largest value is ff. It writes lowercase digits without a prefix or padding, as the stream does, so 0x20 gives "20" and 0 gives "0".

ToString() then appends to a reserved string and uses Hex() for the device id. The byte-sized fields are safe with std::to_string(), because uint8_t promotes to int and selects the int overload, so a condition of 8 prints as "8" and not as a control character. The existing comment about the int{} conversions would no longer describe the code, so I replace it. For custom id 0, device 0x20, condition 8, direction 2 and rate 32000, the text is still "custom id:0, device id: 0x20, condition:8, direction:2, sampling rate:32000". With both streams gone, <string_view> takes the place of <sstream> among the includes.

The existing tests already compare configurations, microphone and channel counts and MCPS values, so they should pass unchanged. The cases most worth pinning down are the boundaries between groups: "usb-dock" with a TTY mode set, which must keep its USB id, and an unrecognised name starting with "bluetooth-", which must give no configuration. For GetMcps(), I'd want each boost tested at 32000 and 16000 with the other boost off. An exact string check on ToString() with a device id above 0x0f would cover the new formatting.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "audio/hal/aidl/audio/tuner/tutils/route_config.h"
@@ -31,10 +31,50 @@
 constexpr uint8_t kInvalidCondition = 9;
 constexpr uint8_t kInvalidDirection = 4;
 
-std::string Hex(int value) {
-  std::ostringstream out;
-  out << std::hex << value;
-  return out.str();
+std::string Hex(uint8_t value) {
+  char digits[2];  // The largest value is ff.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), unsigned{value}, 16);
+  return std::string(digits, result.ptr);
+}
+
+// Groups the output device names by how GetFmDevice() and GetMcps() treat them.
+enum class Output {
+  kOther,
+  kSpeaker,
+  kEarpiece,
+  // "usb-headset" and "usb-device". Unlike the dock, they follow the TTY mode and the USB boost.
+  kUsbAccessory,
+  kUsbDock,
+  kSco,
+  kA2dp,
+  kLowEnergy,
+  kTelephonyTx,
+  kNullSink,
+};
+
+// The prefix test keeps the long Bluetooth names out of the way of the built-in and USB outputs.
+Output ClassifyOutput(std::string_view device) {
+  if (device.starts_with("bluetooth-")) {
+    if (device == "bluetooth-sco-default" || device == "bluetooth-sco-headset" ||
+        device == "bluetooth-sco-car-kit") {
+      return Output::kSco;
+    }
+    if (device == "bluetooth-a2dp-device" || device == "bluetooth-a2dp-speaker" ||
+        device == "bluetooth-a2dp-headphone") {
+      return Output::kA2dp;
+    }
+    if (device == "bluetooth-low-energy-speaker" || device == "bluetooth-low-energy-headset") {
+      return Output::kLowEnergy;
+    }
+    return Output::kOther;
+  }
+  if (device == "speaker") return Output::kSpeaker;
+  if (device == "speaker-earpiece") return Output::kEarpiece;
+  if (device == "usb-headset" || device == "usb-device") return Output::kUsbAccessory;
+  if (device == "usb-dock") return Output::kUsbDock;
+  if (device == "telephony-tx") return Output::kTelephonyTx;
+  if (device == "null-sink") return Output::kNullSink;
+  return Output::kOther;
 }
 
 }  // namespace
@@ -78,13 +118,21 @@
 }
 
 std::string ToString(const fvsam_param_mode_cfg_t& cfg) {
-  std::ostringstream out;
-  // The int{} conversions matter for byte-sized fields, which a stream would otherwise print as
-  // characters.
-  out << "custom id:" << int{cfg.custom_id} << ", device id: 0x" << std::hex << int{cfg.device_id}
-      << std::dec << ", condition:" << int{cfg.condition} << ", direction:" << int{cfg.direction}
-      << ", sampling rate:" << cfg.sampling_rate;
-  return out.str();
+  std::string out;
+  // Enough for the widest value of every field, so the appends below don't reallocate.
+  out.reserve(96);
+  // std::to_string() promotes the byte-sized fields to int, so they print as numbers.
+  out += "custom id:";
+  out += std::to_string(cfg.custom_id);
+  out += ", device id: 0x";
+  out += Hex(cfg.device_id);
+  out += ", condition:";
+  out += std::to_string(cfg.condition);
+  out += ", direction:";
+  out += std::to_string(cfg.direction);
+  out += ", sampling rate:";
+  out += std::to_string(cfg.sampling_rate);
+  return out;
 }
 
 // Compares field by field, so padding bytes in the struct can't make equal configurations differ.
@@ -199,10 +247,11 @@
 
 uint8_t FvsamConfiguration::GetFmDevice(const std::string& device,
                                         const std::string& uplink_device) const {
-  // TTY takes precedence over the normal mapping, but only for these three outputs: with tty_mode
-  // 2 both "speaker" and "usb-headset" give 0x67. An unknown mode falls through to the normal
-  // mapping.
-  if (tty_mode != 0 && (device == "speaker" || device == "usb-headset" || device == "usb-device")) {
+  const Output output = ClassifyOutput(device);
+  // TTY takes precedence over the normal mapping, but only for "speaker", "usb-headset" and
+  // "usb-device": with tty_mode 2 each of them gives 0x67. An unknown mode falls through to the
+  // normal mapping.
+  if (tty_mode != 0 && (output == Output::kSpeaker || output == Output::kUsbAccessory)) {
     switch (tty_mode) {
       case 1:
         return 0x69;
@@ -214,27 +263,19 @@
         LOG(WARNING) << __func__ << ": Unknown tty mode ";
     }
   }
-  if (device == "bluetooth-sco-default" || device == "bluetooth-sco-headset" ||
-      device == "bluetooth-sco-car-kit") {
-    return sco_nrec ? 0x44 : 0x43;
-  }
-  if (device == "bluetooth-a2dp-device" || device == "bluetooth-a2dp-speaker" ||
-      device == "bluetooth-a2dp-headphone") {
-    return 0x6a;
-  }
-  if (device == "bluetooth-low-energy-speaker" || device == "bluetooth-low-energy-headset") {
-    return 0x43;
-  }
-  if (device == "speaker") {
+  if (output == Output::kSco) return sco_nrec ? 0x44 : 0x43;
+  if (output == Output::kA2dp) return 0x6a;
+  if (output == Output::kLowEnergy) return 0x43;
+  if (output == Output::kSpeaker) {
     if (!speaker_rotation_supported_) return 0x20;
     // Each rotation has its own id, for example 2 gives 0x22. A rotation outside 0 to 3 falls to
     // the end and yields kInvalidDevice.
     if (screen_rotation >= 0 && screen_rotation <= 3) return 0x20 + screen_rotation;
-  } else if (device == "telephony-tx") {
+  } else if (output == Output::kTelephonyTx) {
     return kInvalidDevice;
-  } else if (device == "speaker-earpiece") {
+  } else if (output == Output::kEarpiece) {
     return handset_device_id;
-  } else if (device == "usb-dock" || device == "usb-device" || device == "usb-headset") {
+  } else if (output == Output::kUsbDock || output == Output::kUsbAccessory) {
     // The uplink decides first: without a USB microphone the id is 0x62 whatever the accessory is.
     // With one, the accessory name picks the id, and unlisted names share 0x6a with A2DP.
     if (uplink_device == "usb-dock-microphones" || uplink_device == "usb-headset-microphones" ||
@@ -248,7 +289,7 @@
       return 0x6a;
     }
     return 0x62;
-  } else if (device == "null-sink" && bt_hearing_aid_active) {
+  } else if (output == Output::kNullSink && bt_hearing_aid_active) {
     return 0x40;
   }
   LOG(INFO) << __func__ << ": invalid device " << device;
@@ -290,9 +331,12 @@
 std::optional<fvsam_param_mode_cfg_t> FvsamConfiguration::Create(const std::string& downlink_device,
                                                                  const std::string& uplink_device,
                                                                  TuningType type) {
-  const std::string device = downlink_device.empty()
-                                 ? tutils::GetDownlinkDeviceFromUplinkDevice(uplink_device)
-                                 : downlink_device;
+  // Only a name derived from the uplink needs storage here; a given one is used in place.
+  std::string derived_device;
+  if (downlink_device.empty()) {
+    derived_device = tutils::GetDownlinkDeviceFromUplinkDevice(uplink_device);
+  }
+  const std::string& device = downlink_device.empty() ? derived_device : downlink_device;
   fvsam_param_mode_cfg_t cfg{0, GetFmDevice(device, uplink_device), kInvalidCondition,
                              kInvalidDirection, kInvalidRate};
   if (cfg.device_id == kInvalidDevice) return std::nullopt;
@@ -378,19 +422,22 @@
 int32_t FvsamConfiguration::GetMcps(const fvsam_param_mode_cfg_t& cfg,
                                     const std::string& downlink_device, TuningType type) const {
   const int32_t rate = cfg.sampling_rate;
-  if (type == TuningType::kVoice && boost_usb_swb_clock_ && rate == 32000 &&
-      (downlink_device == "usb-headset" || downlink_device == "usb-device")) {
-    return 450;
-  }
+  if (rate == 48000) return 450;
+  if (rate != 32000 && rate != 16000) return 300;
   // The count follows the uplink type of the id: for 0x62 at 16000 the speaker's microphones
-  // decide, and three of them give 450. At 48000 the count is irrelevant.
-  if (((rate == 32000 || rate == 16000) && GetMicrophoneCount(cfg) > 2) || rate == 48000) {
-    return 450;
-  }
-  if (boost_handset_swb_clock_ && downlink_device == "speaker-earpiece" && rate == 32000) {
-    return 450;
-  }
-  return 300;
+  // decide, and three of them give 450.
+  if (GetMicrophoneCount(cfg) > 2) return 450;
+  // Both boosts need 32000, so the name is examined only when one of them can still apply.
+  const bool boost_usb = type == TuningType::kVoice && boost_usb_swb_clock_;
+  if (rate != 32000 || (!boost_usb && !boost_handset_swb_clock_)) return 300;
+  switch (ClassifyOutput(downlink_device)) {
+    case Output::kUsbAccessory:
+      return boost_usb ? 450 : 300;
+    case Output::kEarpiece:
+      return boost_handset_swb_clock_ ? 450 : 300;
+    default:
+      return 300;
+  }
 }
 
 }  // namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::fortemedia
